The proxy settings work only when the address field holds a bare host name. People often paste the whole proxy URL, with `http://`, a port, a trailing slash or stray blanks, and Net_GetProxyUrl then builds a broken URL or reports no proxy because ProxyPort is empty. Accept such input and produce a clean `http://host:port`. A port in the address should count when ProxyPort is blank, while a filled ProxyPort wins. If no host or no port can be found, the answer stays 0. Saved and displayed texts must stay as typed, and plain entries must give the same URL as today.

Net_GetProxyUrl works today by plain concatenation. Once the mode is not NETW_PROXY_DIRECT and both ProxyAddr and ProxyPort have a first character, it prints them into `http://%s:%s` and answers 1. Nothing looks at what the two texts contain, so the result is a usable URL only if the address field holds exactly a host and the port field exactly a port.

Both fields are free text, declared as TYPE_STRING with kSetting, so whatever the user types arrives here unaltered. A proxy is commonly passed around as a URL, and pasting that URL into the address field is a natural thing to do. The cause of the trouble is therefore the assumption in the format string, not the storage.

Two inputs show it. With ProxyAddr `http://proxy/` and ProxyPort `8080`, the present lines give `http://http://proxy/:8080` and answer 1, so the caller goes on with a text that names no real proxy. With ProxyAddr `proxy:3128` and an empty ProxyPort, the test on `s->ProxyPort[0]` fails and the answer is 0, although the user did supply a port. HTTP and RTSP streams set ViaProxy from this answer, so in that second case they ignore the proxy.

Under the new lines the first input gives `http://proxy:8080` and the second gives `http://proxy:3128`, both with the answer 1. A plain entry such as `proxy` with `8080` passes through every step unchanged and still gives `http://proxy:8080`.

I considered cleaning the texts when they are stored, as the UserAgent setter does for its line. That would rewrite what the user typed, move a port from one parameter into another, and make the saved settings differ from what was entered. It would also depend on the order in which the two fields are written. Working on copies at the moment a caller asks avoids all of this and also covers texts that are already saved. The table entries for ProxyAddr and ProxyPort therefore keep their storage, and I only add a comment there saying where the clean-up happens.

The work goes into a helper, SplitProxy, which fills a small ProxyParts record with a host and a port. Its buffers use NETW_PROXY_ADDR_CHARS and NETW_PROXY_PORT_CHARS, the same sizes as the settings fields. The steps mostly shorten the texts, and the one copy from address to port is guarded by a length check, so no accepted part is cut off. Net_GetProxyUrl then tests the two parts where it used to test the raw fields.

The scheme comes first. Leading blanks are skipped and `http://` is dropped without regard to case, so `HTTP://proxy` works as well. The same constant supplies the start of the printed URL, which keeps the scheme that is recognised and the scheme that is written from drifting apart.

Another scheme needs a deliberate decision. If the address is `https://proxy`, dropping the scheme would quietly talk plain HTTP to a proxy the user described differently, and answering 0 would quietly bypass it. I keep such an address whole apart from the blanks around it, so with port `8080` the URL is still `http://https://proxy:8080`, exactly as now. The mistake then stays with the proxy setting instead of turning into a direct connection.

After the scheme, the text is cut at the first slash. A proxy is identified by host and port, so a trailing slash or a path carries no information for this function. The cut has to come before the search for a port, because in `proxy:3128/` the slash would otherwise stand among the digits.

Finding the port takes some care because a colon does not always introduce one. In a numeric IPv6 address such as `::1` the last colon belongs to the address, so with several colons I accept the last one only when it directly follows a closing bracket. `[::1]:3128` therefore splits into `[::1]` and `3128`, while `::1` with port `8080` still prints as `http://::1:8080`, as it does today.

The characters after the colon must also be digits, and fewer of them than NETW_PROXY_PORT_CHARS, which leaves room for the terminator. An address like `user:word@proxy` has one colon, but its tail is not a number, so it stays in one piece. A bare trailing colon, as in `proxy:`, is treated as a port left empty: the colon goes, and ProxyPort must supply the number.

When both places give a port, the dedicated field wins. `proxy:3128` with ProxyPort `8080` prints `http://proxy:3128:8080` today and will print `http://proxy:8080`. ProxyPort is the setting meant for this value, and a user who changes it on the page expects the change to take effect, whatever is left over in the address.

The opposite cases still have to end in 0. An address of only blanks, or just `http://`, leaves an empty host, and a port of only blanks counts as empty unless the address supplies one. Today such texts pass the first-character test and produce a URL with a hole in it. The answer is decided before anything is printed, so `out` remains untouched on 0, which the function's comment promises and callers may rely on. The tests for missing settings, a NULL buffer and a zero count stay ahead of the split.

A test should pin the plain entry first, then the pasted URL with mixed-case scheme, blanks and slash, the port taken from the address, the priority of ProxyPort, and the bracketed and bare IPv6 forms. It should also check that another scheme passes through unaltered, that an address reduced to nothing answers 0 with `out` unchanged, and that reading ProxyAddr back after a call returns the typed text. The header's description of the function as a simple joining of the two texts still fits plain entries, though its wording probably deserves a follow-up.

@@ -4,7 +4,8 @@
  * call and have an answer ready when it is not there. A default agent line is built when the
  * object is made; a line stored later goes through the setter, which keeps it if the line check
  * passes and otherwise builds the default again. The class table at the end ties the fields to
- * parameters, limits and page rows.
+ * parameters, limits and page rows. Proxy address and port are kept as the user typed them and are
+ * brought into URL form on copies when a caller asks for the proxy.
  */
 #include "net/sockets/network_settings.h"
 
@@ -37,6 +38,10 @@
 // a 16-bit port field can hold.
 constexpr int32_t kPortMin = 1024;
 constexpr int32_t kPortMax = 65535;
+
+// Starts every proxy URL given out. A typed address may start with it too, in any case; it is then
+// dropped, so that it does not appear twice.
+constexpr const char16_t* kProxyScheme = u"http://";
 
 // The trailing space is part of the prefix: Net_IsUserAgentLine compares all 12 characters and
 // takes what follows as the agent value.
@@ -58,6 +63,13 @@
 constexpr uint32_t kIfCurrGateway = 0x113;
 constexpr uint32_t kIfCurrDns = 0x114;
 constexpr uint32_t kIfRefresh = 0x120;
+
+// The proxy in the two parts its URL is made of. The sizes are those of the settings fields, so a
+// copy of either field always fits.
+struct ProxyParts {
+  char16_t Host[NETW_PROXY_ADDR_CHARS];
+  char16_t Port[NETW_PROXY_PORT_CHARS];
+};
 
 // Can answer NULL, so callers test the result before they read a field. The cast relies on Base
 // being the first member of the standard-layout NetworkSettings.
@@ -117,6 +129,64 @@
   return v != NETW_PROXY_AUTO;
 }
 
+// The address behind leading blanks and kProxyScheme; without the scheme only the blanks are
+// skipped.
+const char16_t* SkipProxyScheme(const char16_t* text) {
+  while (Wcs_IsSpace(*text)) ++text;
+  const size_t n = Wcs_Len(kProxyScheme);
+  return Wcs_AsciiICompareN(text, kProxyScheme, n) == 0 ? text + n : text;
+}
+
+bool HasScheme(const char16_t* text) {
+  for (; *text; ++text)
+    if (text[0] == u':' && text[1] == u'/' && text[2] == u'/') return true;
+  return false;
+}
+
+// The colon that separates a port from the host, or NULL when the address has none. Several colons
+// mean a numeric IPv6 address, where a port can only follow the closing bracket: "[::1]:3128" has
+// one, "::1" and "[::1]" have not.
+char16_t* FindPortColon(char16_t* host) {
+  char16_t* colon = nullptr;
+  size_t colons = 0;
+  for (char16_t* p = host; *p; ++p) {
+    if (*p != u':') continue;
+    colon = p;
+    ++colons;
+  }
+  if (!colon) return nullptr;
+  const bool afterBracket = colon != host && colon[-1] == u']';
+  if (colons > 1 && !afterBracket) return nullptr;
+  // Anything but digits, or more of them than the port field holds, is not a port. No digits at
+  // all is a port left empty.
+  if (Wcs_Len(colon + 1) >= NETW_PROXY_PORT_CHARS) return nullptr;
+  for (const char16_t* p = colon + 1; *p; ++p)
+    if (!Wcs_IsDigit(*p)) return nullptr;
+  return colon;
+}
+
+// Takes the typed texts apart: "http://proxy:3128/" gives "proxy" and "3128". A port in the address
+// counts only when ProxyPort is blank. Either part can come out empty.
+void SplitProxy(const NetworkSettings* s, ProxyParts* parts) {
+  Wcs_Copy(parts->Port, NETW_PROXY_PORT_CHARS, s->ProxyPort);
+  Wcs_Trim(parts->Port);
+  Wcs_Copy(parts->Host, NETW_PROXY_ADDR_CHARS, SkipProxyScheme(s->ProxyAddr));
+  Wcs_Trim(parts->Host);
+  // An address with some other scheme stays whole: plain HTTP to that host is not what it asks for.
+  if (HasScheme(parts->Host)) return;
+  // A slash and what follows it say nothing about the proxy. They go first, as they would hide the
+  // port from the search below.
+  char16_t* end = parts->Host;
+  while (*end && *end != u'/') ++end;
+  *end = 0;
+  Wcs_Trim(parts->Host);
+  char16_t* colon = FindPortColon(parts->Host);
+  if (!colon) return;
+  if (!parts->Port[0]) Wcs_Copy(parts->Port, NETW_PROXY_PORT_CHARS, colon + 1);
+  *colon = 0;
+  Wcs_Trim(parts->Host);
+}
+
 }  // namespace
 
 // The limits are applied again on reading, so a caller gets 1..600 whatever the field holds: 0
@@ -126,14 +196,17 @@
   return s ? std::clamp(s->TimeOut, NETW_MIN_TIMEOUT, NETW_MAX_TIMEOUT) : NETW_DEFAULT_TIMEOUT;
 }
 
-// Any mode but NETW_PROXY_DIRECT counts as a chosen proxy, provided address and port are both
-// filled in. When the answer is 0, out is left untouched, so callers must look at the result
-// before using the text.
+// Any mode but NETW_PROXY_DIRECT counts as a chosen proxy, provided the typed texts give a host and
+// a port. When the answer is 0, out is left untouched, so callers must look at the result before
+// using the text.
 int Net_GetProxyUrl(const void* anyNode, char16_t* out, size_t count) {
   const NetworkSettings* s = Settings(anyNode);
-  if (!s || s->Proxy == NETW_PROXY_DIRECT || !s->ProxyAddr[0] || !s->ProxyPort[0] || !out || !count) return 0;
-  Fmt_Print(out, count, u"http://%s:%s", static_cast<const char16_t*>(s->ProxyAddr),
-            static_cast<const char16_t*>(s->ProxyPort));
+  if (!s || s->Proxy == NETW_PROXY_DIRECT || !out || !count) return 0;
+  ProxyParts parts;
+  SplitProxy(s, &parts);
+  if (!parts.Host[0] || !parts.Port[0]) return 0;
+  Fmt_Print(out, count, u"%s%s:%s", kProxyScheme, static_cast<const char16_t*>(parts.Host),
+            static_cast<const char16_t*>(parts.Port));
   return 1;
 }
 
@@ -229,6 +302,8 @@
     MetaEnumFilter<Net_HideProxyChoice>(NETW_PROXY),
     MetaGet<Param_GetEnumList>(NETW_PROXY | PARAM_ENUM_LIST),
 
+    // Address and port are saved and shown as typed, a pasted URL included;
+    // Net_GetProxyUrl takes them apart.
     MetaName(NETW_PROXY_ADDR, u"ProxyAddr"),
     MetaType(NETW_PROXY_ADDR, TYPE_STRING | kSetting),
     META_STORE_STRING(NETW_PROXY_ADDR, NetworkSettings, ProxyAddr),
